In solve's JSON, a given that is a whole number by its kind, such as a count of sides, is written like a length: 6 comes out as 6.0. The degrees and minutes of an angle are already written as integers in the same object, so the output is inconsistent, and a reader that expects an integer for a count has to convert it. Write such givens as JSON integers. Counts of 1e15 or more may keep the present number form. Decimal givens and angles should come out exactly as they do today.

The loop over `question.givens` knows two cases. When `g.kind` is `ValueKind::angle` it calls `add_angle`, and for anything else it calls `json.member` with `g.typed.value`. That value is a double, and `JsonWriter::number` always writes a double with a point or an exponent, so that it reads back as a floating-point number. `ValueKind` has a third kind, `whole`, for values typed as digits only, and the loop treats it as if it were `decimal`. The kind is known at that point, but it is not used.

The result is a small inconsistency inside one object. `add_angle` takes care to write degrees and minutes as integers, and its comment says why: they are whole counts. A count of sides is just as much a whole count, yet it gets a fraction. Many JSON readers map 6.0 to a floating-point type and 6 to an integer type, so a program that wants to use the count as a loop bound or an index has to convert it first.

The test that decides whether a double can be written as an integer already exists inside the loop of `add_angle`. It requires the magnitude to be below 1e15 and the value to survive a round trip through `long long`. I want the same rule for a count, so I move that test into a small local function and call it from both places. Copying the condition into the givens loop would also work, but then two copies of the 1e15 bound would have to be kept the same. The comment about the bound moves with the test, because it explains the test and not the angle.

I decide by the kind of the given and not by its value. Writing every whole-valued given as an integer would need no look at `kind`, but a length of 6 would then become 6 while a length of 6.5 stayed 6.5, and the JSON type of one member would change with the input. That is worse than the present state. With the kind as the criterion, a length is always written with a point or an exponent, and a count has one form over any sensible range. Casting the count straight to `long long` is shorter, but the cast is undefined for a double outside the range of that type, so the guarded function is the safer choice.

With three kinds to tell apart, I put the choice into a function for one given, next to the other local helpers. The loop in `append_result_json` then only says that each given becomes a member. Only the givens are affected. The quantities of a solution are still passed through `JsonQuantities`, where a number arrives as a name and a double without its kind, so I leave their form alone.

Take a given of kind `whole` with the value 6. Today it goes through `json.member` and comes out as 6.0. Afterwards the value passes the test, since 6 is below 1e15 and equals its own conversion, and it is written as 6. A length of 6 has kind `decimal` and is 6.0 before and after. An angle typed as 30:15:36 keeps its decimal degrees and the triple 30, 15, 36.0, because the degrees and minutes pass the same test as before and the seconds still go through `number`.

At the upper edge, a count of exactly 1e15 fails the strict comparison and falls back to `number`, so it keeps today's form. The same fallback covers a value that is not finite: the comparison is false for infinity and for NaN, the conversion to `long long` is never evaluated, and `number` writes null as it does now. No separate check is needed for either case.

A caller notices one thing: the text of a count among the givens. A reader that parses the JSON gets an equal number, but one that compares the raw line sees a difference, so it still has to be checked whether anything compares such a line as text. A test should pin down a figure with a count, where the given is an integer without a point, a length with a whole value, which keeps its point, and an angle, whose triple is unchanged.

@@ -9,22 +9,28 @@
 using catalogue::QuestionGiven;
 using catalogue::ValueKind;
 
+namespace {
+
+// A whole count as the next value, without a point; any other value as a number.
+// (Below 1e15, which leaves out what is not finite, a whole number converts exactly, a test
+// cheaper than std::trunc.)
+void write_count(JsonWriter& out, double count) {
+  if (std::fabs(count) < 1e15 && count == static_cast<double>(static_cast<long long>(count))) {
+    out.integer(static_cast<long long>(count));
+  } else {
+    out.number(count);
+  }
+}
+
+}  // namespace
+
 void add_angle(JsonWriter& out, std::string_view name, double degrees,
                const std::array<double, 3>& triple) {
   out.member(name, degrees);
   out.key(name, "_dms");
   out.begin_array();
   // Degrees and minutes are whole counts, written as such; the seconds carry the fraction.
-  // (Below 1e15, which leaves out what is not finite, a whole number converts exactly, a test
-  // cheaper than std::trunc.)
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double part = triple[i];
-    if (std::fabs(part) < 1e15 && part == static_cast<double>(static_cast<long long>(part))) {
-      out.integer(static_cast<long long>(part));
-    } else {
-      out.number(triple[i]);
-    }
-  }
+  for (std::size_t i = 0; i < 2; ++i) write_count(out, triple[i]);
   out.number(triple[2]);
   out.end_array();
 }
@@ -37,6 +43,19 @@
   if (line > 0) {
     json.key("line");
     json.integer(line);
+  }
+}
+
+// A given as a member of the object open in `json`: an angle with its triple, a whole number
+// as an integer, a decimal number with its point.
+void add_given(JsonWriter& json, const QuestionGiven& g) {
+  if (g.kind == ValueKind::angle) {
+    add_angle(json, g.name, g.typed.value, g.typed.triple);
+  } else if (g.kind == ValueKind::whole) {
+    json.key(g.name);
+    write_count(json, g.typed.value);
+  } else {
+    json.member(g.name, g.typed.value);
   }
 }
 
@@ -65,13 +84,7 @@
   add_unit_members(json, shown);
   json.key("given");
   json.begin_object();
-  for (const QuestionGiven& g : question.givens) {
-    if (g.kind == ValueKind::angle) {
-      add_angle(json, g.name, g.typed.value, g.typed.triple);
-    } else {
-      json.member(g.name, g.typed.value);
-    }
-  }
+  for (const QuestionGiven& g : question.givens) add_given(json, g);
   json.end_object();
   JsonQuantities quantities{json, shown};
   if (question.figure == nullptr) {
